The download service only fails when a real server makes it fail. A scenario that wants to see how the driver handles a timeout, a refused connection or a body that breaks off midway has to arrange a server that misbehaves in that way, and a retry after one failure is harder still. A scenario should be able to list under `failures` how successive Download calls of a boot end: `none` for an ordinary download, or a map with a `status` and, optionally, `after-bytes`, the number of body bytes that still arrive first. Scenarios without the list must behave as they do now.

Once the arguments have been checked, DoDownload has one source of outcomes today: whatever Transfer returns for the URL. It sets `*buffer` to nullptr, builds a PoolBody, calls Transfer with the caller's progress wrapped in a lambda, and puts the resulting status in the trace fields. Nothing in this service's settings can influence that status apart from `ca-file` and a few limits such as the timeouts. The list of keys that Configure accepts confirms it, because none of them describes how a call should end.

That is a real gap for a service whose purpose is to exercise a driver. The interesting paths in the driver are the failing ones: showing the error text, trying again, and discarding a half-finished download. To reach them now, a scenario needs a server that stalls or closes the connection at the right byte, and a failure followed by a success needs a server that changes its behaviour between two requests. The outcome belongs in the scenario, next to the other settings of this service.

The display services in this program already take scripted answers, consumed one per call, so a list consumed one per Download call is a form that scenario authors know. I call the setting `failures`. Each entry is either the word `none`, which lets the call through, or a map with a `status`. Once the list has run out, calls go through as they do now, so an absent list simply behaves like an empty one.

An entry needs two forms of failure, because a driver meets both. A refused connection or an unresolved name delivers nothing at all, whereas a connection closed in the middle delivers some bytes and some progress reports first. A map with only a `status` covers the first form and does not call Transfer, so no server is needed. Adding `after-bytes` covers the second form: the transfer really runs, and it ends once that many body bytes have been kept.

For the second form I need a way to stop a running transfer, and BodySink already provides one: a false return from Append ends it. I could put a limit into PoolBody, but PoolBody's job is pool memory, and its growth logic should not have to know about scripts. A small BodySink that wraps another one is cleaner. It passes Reserve and Size straight through, and it only interferes in Append. Without a limit, it forwards every piece unchanged.

The arithmetic in Append deserves care. The room left is the limit minus the bytes that the wrapped sink already holds, and that subtraction cannot wrap, because the wrapper never forwards more than the room. A piece that fits is forwarded whole. A larger piece is forwarded up to the room, and then the wrapper notes that the limit was reached and returns false. If the wrapped sink itself refuses the bytes, probably because the pool is exhausted, the limit is not marked as reached and the transfer's own status stands.

Take a server that declares 2000 bytes and sends them as two pieces of 1000. With the present lines, progress sees (2000, 1000) and (2000, 2000), and the call succeeds. With `{status: EFI_DEVICE_ERROR, after-bytes: 1500}`, the first piece finds room for 1500 and is kept whole, so progress sees (2000, 1000). The second piece finds room for 500, so 500 bytes are kept and the transfer stops. The call returns EFI_DEVICE_ERROR with the detail "scripted failure after 1500 body bytes".

In that example the driver should also hear about the last 500 bytes. Transfer reports progress only after Append has accepted a piece, so the cut piece would go unreported, and a small body that arrives in one piece would produce no progress at all. DoDownload therefore reports the cut point itself, here (2000, 1500). The total follows the rule Transfer uses: the declared size, which the wrapper remembers from Reserve, or else the expected size. I compare with the last reported count, so a cut that falls exactly on a piece boundary, or at 0 bytes, adds no extra report.

Next comes the question of what happens when the body is shorter than `after-bytes` or exactly that long. Append never has to refuse anything, and Transfer returns EFI_SUCCESS. Letting the call succeed would make a scripted failure vanish silently because a test file shrank. I prefer that the entry still applies, at the end of the body. A 300-byte body with `after-bytes: 4096` thus arrives completely and the call still fails, with 300 in the detail. This also gives scenarios a way to fail after the last byte.

The opposite case is a transfer that fails by itself before the limit, for instance because the server is not running. There I keep the real status and detail. Replacing them with the scripted status would hide a broken test setup behind an expected error. The entry is consumed all the same, because it belongs to that call.

The rest of DoDownload does not need to know where the status came from. `result` is still a TransferResult, and its detail text contains neither a URL nor credentials. `*buffer` is already nullptr when the script is consulted, and the buffer is handed over only on success, so a scripted failure leaves the caller with NULL and an untouched `*size`, exactly like a transfer's own failure. The partial body stays with the local PoolBody, which frees it when the function returns. The entry is taken after the arguments have been checked, so a call with a missing pointer does not use one up.

The position in the list has to be reset at each boot. Install already restores the configured options there, so setting the index back to 0 beside that assignment gives the script the same lifetime: a driver that resets the machine after a failure meets the same sequence again. The list itself is only read, so Configure's result stays intact from boot to boot.

Reading the setting should be as strict as the other readers here. Anything but a list is refused, as is a word other than `none`, an unknown key or a map without a `status`. ReadStatus also accepts "success", and a failure that succeeds is a contradiction, so I require an EFI_ERROR status and point to `none` for ordinary calls. Each of these errors is raised at the offending node, so the author gets the line.

Tests should pin down a status-only entry with no server, followed by `none` against a working one, including NULL in `*buffer` and an unchanged `*size` after the first call. They should then check a cut in the middle of a one-piece body together with its progress report, a body shorter than `after-bytes`, and a second boot that starts the list again. The pool balance after a cut deserves a check too, and so does a scenario without `failures`, whose progress reports and results must match those of today.

@@ -14,6 +14,14 @@
 //                                      (default 1: one byte)
 //   empty-body-buffer: true            an empty body comes back in a pool buffer of its own (as
 //                                      some firmware services hand it) instead of as NULL
+//   failures:                        how the Download calls of a boot end, one entry per call from the
+//                                    first; after the last entry calls go through as usual
+//     - none                         an ordinary download
+//     - {status: EFI_TIMEOUT}        fails with that status, and no server is asked
+//     - {status: 0xC000000000010008, after-bytes: 4096}
+//                                    fails once 4096 bytes of the body have arrived, or at the end of
+//                                    a shorter body; a transfer that fails earlier by itself keeps its
+//                                    own status
 //   install-at: start | end-of-dxe
 //
 // A URL may carry a user name and password; libcurl takes them from it, and the trace shows the
@@ -135,6 +143,72 @@
   uint64_t size_ = 0;
 };
 
+// One entry of the failures setting. EFI_SUCCESS stands for "none": the call goes through.
+struct ScriptedFailure {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::optional<uint64_t> afterBytes;  // body bytes that still arrive; absent: no transfer at all
+};
+
+std::vector<ScriptedFailure> ReadFailures(const YAML::Node& list) {
+  if (!list.IsSequence()) {
+    FailAt(list, "failures is a list with one entry per download");
+  }
+  std::vector<ScriptedFailure> failures;
+  for (const auto& item : list) {
+    ScriptedFailure failure;
+    if (item.IsMap()) {
+      CheckKeys(item, {"status", "after-bytes"}, "failures");
+      if (!item["status"]) {
+        FailAt(item, "an entry of failures needs a status");
+      }
+      failure.status = ReadStatus(item["status"]);
+      if (!EFI_ERROR(failure.status)) {
+        FailAt(item["status"], "the status of a failure is an error; write none for an ordinary download");
+      }
+      if (item["after-bytes"]) {
+        failure.afterBytes = ReadUint(item["after-bytes"]);
+      }
+    } else if (ReadString(item) != "none") {
+      FailAt(item, "an entry of failures is none or a map with a status");
+    }
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Passes the body on to another sink and, when there is a limit, ends the transfer at the first
+// byte beyond it.
+class CutOffBody : public BodySink {
+ public:
+  CutOffBody(BodySink& inner, std::optional<uint64_t> limit) : inner_(inner), limit_(limit) {}
+  bool Reserve(uint64_t size) override {
+    declared_ = size;
+    return inner_.Reserve(size);
+  }
+  bool Append(const uint8_t* data, size_t size) override {
+    // The inner sink never holds more than the limit, so the subtraction cannot wrap.
+    const uint64_t room = limit_ ? *limit_ - inner_.Size() : size;
+    if (size <= room) {
+      return inner_.Append(data, size);
+    }
+    if (room != 0 && !inner_.Append(data, room)) {
+      return false;
+    }
+    reached_ = true;
+    return false;
+  }
+  uint64_t Size() const override { return inner_.Size(); }
+  uint64_t Declared() const { return declared_; }
+  // Whether the limit, and not the inner sink, ended the transfer.
+  bool Reached() const { return reached_; }
+
+ private:
+  BodySink& inner_;
+  std::optional<uint64_t> limit_;
+  uint64_t declared_ = 0;
+  bool reached_ = false;
+};
+
 // Configure fills the lasting settings, Install puts the protocol in place for a boot, and the
 // static entry points find the object again and pass on to the Do methods, which do the work and
 // record each call.
@@ -142,10 +216,13 @@
  public:
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"ca-file", "connect-timeout-ms", "stall-timeout-ms", "options", "empty-body-buffer", "byte-option-width",
-               "install-at"},
+               "failures", "install-at"},
               kName);
     if (!s || s.IsNull()) {
       return;
+    }
+    if (const YAML::Node failures = s["failures"]) {
+      failures_ = ReadFailures(failures);
     }
     if (s["ca-file"]) {
       settings_.caFile = ReadString(s["ca-file"]);
@@ -191,6 +268,8 @@
     active_ = this;
     // Options set during an earlier boot are dropped and the configured values return.
     options_ = initial_;
+    // The scripted failures start again from the first entry as well.
+    nextFailure_ = 0;
     block_.signature = kSignature;
     block_.owner = this;
     block_.table = {};
@@ -263,7 +342,8 @@
   }
 
   // Checks the arguments, runs the transfer into a local PoolBody and hands the buffer over only
-  // on success. On a failed transfer *buffer is NULL and *size is left untouched.
+  // on success. On a failure, scripted or the transfer's own, *buffer is NULL and *size is left
+  // untouched.
   EFI_STATUS DoDownload(const CHAR8* url, VOID** buffer, UINT64* size, ProgressCallback progress) {
     if (machine_->CurrentTpl() > TPL_APPLICATION) {
       // The network drivers run from timer events, which a caller above TPL_APPLICATION holds off.
@@ -282,16 +362,35 @@
       settings.expectedSize = std::get<uint64_t>(it->second);
     }
     *buffer = nullptr;
+    const ScriptedFailure failure = nextFailure_ < failures_.size() ? failures_[nextFailure_++] : ScriptedFailure{};
+    const bool scripted = failure.status != EFI_SUCCESS;
     PoolBody body(*machine_);
+    CutOffBody sink(body, failure.afterBytes);
     uint64_t lastTotal = 0;
+    uint64_t lastDone = 0;
     // The lambda is passed even when the caller gave no callback, because Transfer calls its
-    // progress function without checking it, and lastTotal is needed below.
-    const TransferResult result = Transfer(text, settings, body, [&](uint64_t total, uint64_t done) {
+    // progress function without checking it, and lastTotal and lastDone are needed below.
+    const auto report = [&](uint64_t total, uint64_t done) {
       lastTotal = total;
+      lastDone = done;
       if (progress != nullptr) {
         progress(total, done);
       }
-    });
+    };
+    TransferResult result;
+    if (scripted && !failure.afterBytes) {
+      result = {failure.status, "scripted failure before the transfer"};
+    } else {
+      result = Transfer(text, settings, sink, report);
+      // Transfer does not report the piece that was cut, so its kept part is reported here.
+      if (sink.Reached() && body.Size() != lastDone) {
+        report(sink.Declared() != 0 ? sink.Declared() : settings.expectedSize, body.Size());
+      }
+      // A transfer that failed by itself keeps its status, so a broken setup is not hidden.
+      if (scripted && (sink.Reached() || result.status == EFI_SUCCESS)) {
+        result = {failure.status, "scripted failure after " + std::to_string(body.Size()) + " body bytes"};
+      }
+    }
     std::map<std::string, std::string> fields = {{"url", MaskUrl(text)},
                                                  {"expected-size", std::to_string(settings.expectedSize)},
                                                  {"status", StatusText(result.status)}};
@@ -410,6 +509,10 @@
   // is what lets a new boot start from the configured values.
   std::map<UINTN, OptionValue> initial_;
   std::map<UINTN, OptionValue> options_;
+  // Filled by Configure and only read afterwards; nextFailure_ is the entry the next Download
+  // call takes in this boot.
+  std::vector<ScriptedFailure> failures_;
+  size_t nextFailure_ = 0;
   bool emptyBodyBuffer_ = false;
   uint64_t byteOptionWidth_ = 1;
   InstallTime installAt_ = InstallTime::Start;
